The companion bench can report a smooth window when the window was frozen. Time at the end of the work with no further turn of the event loop does not count towards the longest gap, so a job that never lets the window run shows 0 ms. Even when the longest gap is right, it is a single number, with no hint of where in the work the window stalled or whether that happened more than once. The report should cover the run up to its end. It should also say how many gaps were long, and for the worst ones how long each was, when it began and how far the progress bar had come.

The bench measures the window's responsiveness with a 5 ms timer. Each time the timer fires, the handler compares the time since the previous firing with `longestGap` and restarts `sinceTurn`. A gap is therefore recorded only when a firing ends it. After `start->click()` returns, the code goes on to compute the total seconds and stop the timer, and nothing looks at the time that has passed since the last firing.

That matters most in the worst case. Suppose a job takes 2.4 s and never gives the event loop a turn. The timer never fires, `longestGap` keeps its initial 0, and the line reads "longest gap between turns 0 ms", which is the best possible result for the worst possible window. A milder form is a job that takes turns about every 40 ms and then spends its last 700 ms writing its output without a turn. The present figure stays near 40 ms, although the user sat in front of a frozen window for 700 ms.

The second need is to know where a stall comes from. The longest gap alone does not tell me whether the window froze once while opening the input or repeatedly all the way through. The windows' common base, `MaintenanceJobDialog`, has a public `progressBar()`, and both the builder and the merger derive from it. The bar's text is the natural measure of how far the work has come, so I hold the window as that type instead of as `PropertiesDialog`. The two `reset(w)` calls should work as they are.

I replace the second stopwatch with one clock and the time of the last turn, `lastTurn`. A lambda, `turn`, ends the current gap: it computes the length, updates `longestGap`, keeps the gap if it is long, and remembers the present time and the bar's text for the next one. The timer calls it at each firing, and I call it once more directly after `start->click()` returns. Using the same code for the last stretch means that the end of the work is treated like any other turn. The alternative of one extra `std::max` after the click would repair the headline number, but it would leave the final stall out of the list of long gaps, where it is just as interesting.

With the 2.4 s job that never takes a turn, the longest gap now reads 2400 ms. Below it, the report counts one gap of 100 ms or more and lists it as 2400 ms from 0.00 s. If instead a job stalls for 250 ms from 1.00 s while the bar shows 30%, and otherwise takes a turn every 40 ms, the present report already gives 250 ms as the longest gap but nothing else. The new one adds "250 ms from 1.00 s, bar at 30%", which points at a particular part of the input.

The bar's text has to be read at the start of a gap, not at its end. By the time the timer fires after a stall, the job has probably already moved the bar to its new fraction, so reading it then would name the wrong place. That is why `turn` stores the text after recording the gap, and why the first value is taken before the click. `QProgressBar::text()` is empty while the bar has no value yet, as is probably the case before the first job, so an empty text is printed as "its start". Using the text also spares me from interpreting the bar's range.

I keep only gaps of at least 100 ms, which is roughly where a person begins to notice a delay. The windows limit their own turns to one every 40 ms, so ordinary turns should stay well below that and not fill the list. It also keeps the bench from storing an entry for every turn, which would be an odd thing to do in a program that reports peak memory. The limit is inclusive. The count covers every long gap, but at most five are listed, longest first, and a stable sort leaves equal ones in the order in which they happened.

The headline printf keeps its format and its meaning apart from the corrected gap, so anyone who compares it with earlier output can still do so. The new lines come after the status line and before the optional log. `getrusage` is still called before any of this is printed, so sorting and printing the list cannot affect the memory figure.

A check on this should pin down a few things. A job that blocks throughout must report a longest gap about equal to its total time. A stall right at the end must appear in the list. A run with no long gap must print a count of 0 and no entries, and one with more than five must give the full count but list five. Exact milliseconds depend on the machine and are not worth asserting.

@@ -1,6 +1,7 @@
 // How the two companion windows hold up on one input file: the time from Build (or Merge) to the
 // end, the longest the window went without a turn of its event loop, and the program's peak
-// memory. For inputs such as a binary file or a file without line ends.
+// memory; then the number of long gaps between turns, and for the worst of them how far the work
+// had come. For inputs such as a binary file or a file without line ends.
 //
 // Usage: qel-companion-bench builder|merger INPUT
 #include <sys/resource.h>
@@ -8,18 +9,46 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "common/qt/SettingsStore.h"
 #include "maintenance/qt/QCDictionaryBuilderWindow.h"
 #include "maintenance/qt/QCWordListMergeWindow.h"
+
+namespace {
+
+constexpr qint64 kLongGapMs = 100;  // from about here on a user notices the wait
+constexpr size_t kListedGaps = 5;
+
+// A time the window went without a turn of its event loop.
+struct Gap {
+  qint64 start;   // nanoseconds since the click
+  qint64 length;  // nanoseconds
+  QString bar;    // the progress bar's text when the gap began
+};
+
+// The number of long gaps, then the longest of them, the worst first.
+void printLongGaps(std::vector<Gap> gaps) {
+  std::printf("  gaps of %lld ms or more: %zu\n", kLongGapMs, gaps.size());
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Gap& a, const Gap& b) { return a.length > b.length; });
+  for (size_t i = 0; i < std::min(gaps.size(), kListedGaps); ++i) {
+    std::printf("    %.0f ms from %.2f s, bar at %s\n", gaps[i].length / 1e6, gaps[i].start / 1e9,
+                gaps[i].bar.isEmpty() ? "its start" : qPrintable(gaps[i].bar));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 || (std::string(argv[1]) != "builder" && std::string(argv[1]) != "merger")) {
@@ -34,7 +63,7 @@
   const QString input = QString::fromLocal8Bit(argv[2]);
   const QString output = scratch.filePath("out.qcd");
 
-  std::unique_ptr<qel::PropertiesDialog> window;
+  std::unique_ptr<qel::MaintenanceJobDialog> window;
   QPushButton* start = nullptr;
   std::function<QString()> status, log;
   if (builder) {
@@ -58,20 +87,27 @@
   window->show();
 
   // A timer due every 5 ms fires at each turn of the event loop; the gaps between its firings are
-  // the times the window could not answer.
-  QElapsedTimer clock, sinceTurn;
-  qint64 longestGap = 0;
+  // the times the window could not answer. The end of the work ends the last gap.
+  QElapsedTimer clock;
+  qint64 longestGap = 0, lastTurn = 0;
+  QString bar = window->progressBar()->text();
+  std::vector<Gap> longGaps;
+  const auto turn = [&] {
+    const qint64 now = clock.nsecsElapsed();
+    const Gap gap{lastTurn, now - lastTurn, bar};
+    longestGap = std::max(longestGap, gap.length);
+    if (gap.length >= kLongGapMs * 1'000'000) longGaps.push_back(gap);
+    lastTurn = now;
+    bar = window->progressBar()->text();
+  };
   QTimer beat;
   beat.setInterval(5);
-  QObject::connect(&beat, &QTimer::timeout, [&] {
-    longestGap = std::max(longestGap, sinceTurn.nsecsElapsed());
-    sinceTurn.restart();
-  });
+  QObject::connect(&beat, &QTimer::timeout, turn);
   QTimer::singleShot(200, [&] {
     clock.start();
-    sinceTurn.start();
     beat.start();
     start->click();  // returns when the work is done
+    turn();
     const double seconds = clock.nsecsElapsed() / 1e9;
     beat.stop();
     rusage usage{};
@@ -79,6 +115,7 @@
     std::printf("%s: %.2f s, longest gap between turns %.0f ms, peak memory %ld MB\n", argv[1],
                 seconds, longestGap / 1e6, usage.ru_maxrss / 1024);
     std::printf("  %s\n", qPrintable(status()));
+    printLongGaps(longGaps);
     if (std::getenv("QEL_BENCH_LOG")) std::printf("%s\n", qPrintable(log()));
     app.quit();
   });
